The tests of man's numbered messages mostly print one short message at a time. The table of gripe cases takes at most two string arguments, so the long debugging messages with mixed strings and integers are not printed there. Also unchecked are a usage heading built from several gripes, string arguments that are long, empty or contain percent signs, gripe with a number outside the table, and fatal with a two-line message or after an earlier gripe. Please cover these cases, because users see exactly this output. The existing checks must stay, and man itself must not change.

The weak point is the table in the test that prints messages through gripe. Its loop calls gripe(c.n, c.a, c.b), so a case can carry at most two arguments, and both are strings. The row for message 58 even fills both slots with null because its text has no conversions. A message that takes four strings, or strings followed by integers, cannot be written as a row.

That matters most for the debugging messages. Message 84 takes five strings and two integers, and message 80 takes three strings and one integer. gripe is declared as gripe(int n, ...), so the compiler checks neither the number nor the types of the arguments. A mistake in passing them on would show only in the printed text, and the longer the list, the more places there are for it to go wrong.

I could widen the table row to seven slots, but then every short case would need five nulls, and the integer slots would still need another type. A variant per argument would be heavier still. What differs between cases is only the call, while the capture around it is always the same: redirect descriptor 2 to a file in dir_, call gripe, and read what arrived.

So I put that capture into the Gripes fixture as a small variadic member template, griped. It takes the message number and any arguments, hands them to gripe unchanged, and returns err.arrived(). Strings stay pointers and integers stay int on the way through, as in a direct call. A std::string must not go through the ellipsis, so callers that hold one pass c_str().

The capture keeps buffering::full and reads with arrived() rather than text(). This is deliberate. arrived() flushes nothing, so each check made through griped still depends on gripe flushing standard error itself, as its header promises. If the helper used text(), a missing flush would be hidden, and the converted table would be weaker than it is today.

For the existing rows nothing changes in substance. Message 58 with two nulls must give "\nadding mandatory man directories\n\n" under the present loop, and it must give the same under the new one, because the call is still gripe with the number and two null pointers. The loop body shrinks to a single expectation, and I add rows for messages 1, 75 and 85, which fit the two string slots.

The long lists get their own test. With the arguments "/m", "3", "printf", "3p", ".Z", -1 and 0x2a, message 84 should print glob=-1 and type=0x2a after the five strings. All the values differ, so a skipped or swapped argument shows in the output. The present table has no way to express this input. A second call with empty strings and two zeros pins that zero still prints as 0 and 0x0.

String arguments deserve a separate check, because only the numbered text is a format. For the name "100%", message 10 should give "No manual entry for 100%" and a newline, with the percent sign copied like any other character. I run each name through message 10 and message 60, so the argument is tried at the end of a one-line text and on the last line of a longer one.

The same list holds an empty string, a name with a tab and a newline, and a string of 12288 characters. The last is three times the 4096-byte buffer that stream_to_file holds, so the text cannot sit in that buffer as one piece. It should still arrive whole, because the header of gripe says that the message is formatted with its arguments and mentions no limit.

The usage heading is the case where several gripes form one piece of output. Message 61 ends in a tab, 62 continues on that line, and 63 closes it. I read the file after each call, not just at the end, so a fragment without a newline is also shown to be flushed at once. The complete heading is then compared with the beginning of man_test::kUsage, the usage text that other tests of man expect. That ties the fragments to what the program as a whole is supposed to write.

I do not extend this to the option lines below the heading. Which messages make up that part, and in what order, is decided by the code that prints the usage, and a guess about it here would pin the wrong thing. The three heading fragments are enough to show that consecutive gripes join without anything in between.

For invalid numbers, the test that follows fatal's normal cases shows two prefixes, since fatal writes its own before the lookup fails. gripe has no prefix, so gripe(0) should leave only "man: internal error - cannot find message 0" and end with status 1. I expect this because getmsg ends the run for such a number, and gripe probably fetches its text through getmsg as fatal does. I try 0, kMessageCount and -1 under both "man" and "manpath", because the internal-error line should keep its fixed "man: " whatever settings::progname says.

For fatal, the neighbouring expectations use one-line messages. Message 14 has two lines, and fatal(14, "nroff", 3) should put "man: " before the first line only. I also run gripe and then fatal in the same child process. After gripe(10, "ls") the fatal line starts on its own line. After message 13, which has no final newline, the program name follows directly on "text". That looks odd, but it is what the two functions promise, since neither of them adds a newline.

These are all expectations about present behaviour, so nothing in man has to change with them. The comment at the head of the tests describes how standard error is captured, and it gains a mention of griped so that the next case uses it. The tests that write several messages into one file keep their own stream_to_file, because griped starts a fresh capture for each call and would lose the earlier text.

@@ -4,7 +4,7 @@
  * formats a text onto standard error. fatal does the same after the program name, then exits with
  * status 1. The Gripes fixture sets the program name before each test. It also provides a
  * temporary directory into which standard error is redirected, fully buffered, so each test reads
- * exactly what arrived.
+ * exactly what arrived. griped does this for a single message.
  */
 #include "src/gripes.h"
 
@@ -32,6 +32,14 @@
  protected:
   // Reset before every test, because the fatal tests switch the name to "manpath" in this process.
   void SetUp() override { settings::progname = kProgramName; }
+  // What a single gripe puts in the file. Nothing is flushed here, so the text is there only if
+  // gripe flushed it. The arguments reach gripe as given: strings as pointers, integers as int.
+  template <typename... Args>
+  std::string griped(int n, Args... args) {
+    stream_to_file err(2, dir_ / "err", buffering::full);
+    gripe(n, args...);
+    return err.arrived();
+  }
   kit_test::temp_dir dir_;
 };
 using GripesDeathTest = Gripes;
@@ -121,12 +129,11 @@
       {60, "/unsafe/", nullptr, "\nnot executing command:\n  /unsafe/\n"},
       {9, "ls", "8", "No entry for ls in section 8 of the manual\n"},
       {58, nullptr, nullptr, "\nadding mandatory man directories\n\n"},
+      {1, "/m/man.conf", nullptr, "unable to make sense of the file /m/man.conf\n"},
+      {75, "/m/man1/a.1", "/m/man1/b.1", "Man page /m/man1/a.1 is identical to /m/man1/b.1\n"},
+      {85, "/m/man1/ls.1*", nullptr, "glob_for_file_ext_glob will expand /m/man1/ls.1*\n"},
   };
-  for (const Case& c : cases) {
-    stream_to_file err(2, dir_ / "err", buffering::full);
-    gripe(c.n, c.a, c.b);
-    EXPECT_EQ(err.arrived(), c.expected) << c.n;
-  }
+  for (const Case& c : cases) EXPECT_EQ(griped(c.n, c.a, c.b), c.expected) << c.n;
 }
 
 // Integer arguments go through the same formatter. 0444 printed with %o gives "444", and 0x2a
@@ -143,6 +150,31 @@
             "glob_for_file(dir=/m, sec=1, name=ls, type=0x2a, ...)\n");
 }
 
+// 84 takes five strings and two integers. The values differ from each other, so an argument that
+// is skipped or swapped shows.
+TEST_F(Gripes, GripeKeepsLongArgumentListsInOrder) {
+  EXPECT_EQ(griped(80, "/m", "1", "ls", 0x11),
+            "manfile_from_sec_and_dir(dir=/m, sec=1, name=ls, flags=0x11)\n");
+  EXPECT_EQ(griped(84, "/m", "3", "printf", "3p", ".Z", -1, 0x2a),
+            "glob_for_file_ext_glob(dir=/m, sec=3, name=printf, ext=3p, hpx=.Z, glob=-1, "
+            "type=0x2a);\n");
+  // Empty strings leave nothing behind, and zero still prints its digit.
+  EXPECT_EQ(griped(84, "", "", "", "", "", 0, 0),
+            "glob_for_file_ext_glob(dir=, sec=, name=, ext=, hpx=, glob=0, type=0x0);\n");
+}
+
+// Only the numbered text is a format: a percent sign in an argument is copied like any other
+// character. The last name is longer than the buffer of stream_to_file and must arrive whole.
+TEST_F(Gripes, GripeCopiesStringArgumentsUnchanged) {
+  const std::string names[] = {
+      "100%", "%s%d%%", "two words\tand\nlines", "", std::string(3 * 4096, 'x'),
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(griped(10, name.c_str()), "No manual entry for " + name + "\n");
+    EXPECT_EQ(griped(60, name.c_str()), "\nnot executing command:\n  " + name + "\n");
+  }
+}
+
 // The file is fully buffered, so seeing the text without a flush shows that gripe pushes its
 // output out itself.
 TEST_F(Gripes, GripeIsVisibleAtOnceOnABufferedFile) {
@@ -150,6 +182,37 @@
   gripe(8);
   // Nothing flushed by the test: the message must already be in the file.
   EXPECT_EQ(err.arrived(), "What manual page do you want?\n");
+}
+
+// 61, 62 and 63 make up the usage heading. Each part is in the file at once, with or without a
+// final newline, and the whole is the beginning of the usage text that man's other tests expect.
+TEST_F(Gripes, ConsecutiveGripesJoinIntoTheUsageHeading) {
+  const std::string first_line =
+      "usage: man [-adfhktwW] [section] [-M path] [-P pager] [-S list]\n";
+  stream_to_file err(2, dir_ / "err", buffering::full);
+  gripe(61, settings::progname);
+  EXPECT_EQ(err.arrived(), first_line + "\t");
+  gripe(62);
+  EXPECT_EQ(err.arrived(), first_line + "\t[-m system] ");
+  gripe(63);
+  const std::string heading = err.arrived();
+  EXPECT_EQ(heading, first_line + "\t[-m system] [-p string] name ...\n\n");
+  EXPECT_EQ(std::string(man_test::kUsage).rfind(heading, 0), 0u);
+}
+
+// gripe writes no prefix, so only the internal-error line appears. Its "man: " is fixed and does
+// not follow the program name.
+TEST_F(GripesDeathTest, GripeWithAnInvalidNumberEndsTheRun) {
+  static char other_name[] = "manpath";
+  char* const names[] = {kProgramName, other_name};
+  for (char* name : names) {
+    settings::progname = name;
+    for (int n : {0, kMessageCount, -1}) {
+      EXPECT_EXIT(gripe(n), ::testing::ExitedWithCode(1),
+                  exactly("man: internal error - cannot find message " + std::to_string(n) + "\n"))
+          << name << " " << n;
+    }
+  }
 }
 
 // The prefix is read from settings::progname at call time. The second call, after the switch,
@@ -161,6 +224,33 @@
   settings::progname = other_name;
   EXPECT_EXIT(fatal(16, 12), ::testing::ExitedWithCode(1),
               exactly("manpath: Out of memory - can't malloc 12 bytes\n"));
+}
+
+// The program name stands before the first line only, also when the message has two lines.
+TEST_F(GripesDeathTest, FatalNamesTheProgramOnce) {
+  EXPECT_EXIT(fatal(14, "nroff", 3), ::testing::ExitedWithCode(1),
+              exactly("man: Error executing formatting or display command.\n"
+                      "System command nroff exited with status 3.\n"));
+}
+
+// Earlier gripes come first. fatal adds no newline of its own, so after 13, which ends without
+// one, the program name follows on the same line.
+TEST_F(GripesDeathTest, FatalFollowsEarlierGripes) {
+  EXPECT_EXIT(
+      {
+        gripe(10, "ls");
+        fatal(4, "-f", "-k");
+      },
+      ::testing::ExitedWithCode(1),
+      exactly("No manual entry for ls\nman: incompatible options -f and -k\n"));
+  EXPECT_EXIT(
+      {
+        gripe(13, "htmltext -dump");
+        fatal(16, 12);
+      },
+      ::testing::ExitedWithCode(1),
+      exactly("\nusing htmltext -dump to dump HTML pages as text"
+              "man: Out of memory - can't malloc 12 bytes\n"));
 }
 
 // fatal writes its prefix before the lookup fails. getmsg then adds its own message with a fixed
